Goal 4 promises that adding a data point costs the same however many points the document already holds. Today the single-append benchmark only covers points held by the series that takes the new one, so a cost that grows with the points of other series would go unnoticed.

Please also measure appending through the controller to a series that starts empty while another series holds 1,000 or 100,000 points, judge it by the same 1.5 limit, and give it its own row in the table. A single-append run whose points do not all reach the active series should be reported as failed.

The opening comment of this benchmark states the goal broadly: the cost per point must not depend on how many points the document already holds. What appendRow sets up is narrower. It calibrates, calls rig.addDataRows(rows), and then times newScreenPoint while the same series stays active. The points already held and the points being appended therefore always share one series.

A document can hold several series, and the active one receives new points and is the one the data table shows. Someone digitizing a plot with two curves finishes the first one and then starts on an empty series. If some step of an append walked through every series, for instance to compare or copy the document, the cost would grow with the first curve. The present benchmark would probably show such a fault too, because its large series is also in the document, but it could not tell it apart from a cost tied to the active series or its table. Measuring both arrangements separates the two causes.

I make the location of the held points a parameter of appendRow, as an enum called Held, rather than writing a second benchmark function. The rig, the timed loop and the alert check are the same in both cases, and the figures are only comparable if that stays so. A bool would also work, but appendRow(state, rows, true) says nothing at the place of the call. For the new case the setup calls addSeries on the controller and then setActiveSeries with the last index. The explicit activation means the benchmark does not rely on addSeries choosing the new series by itself. Both calls come before the loop, so neither is timed.

Take 100,000 rows as an example. Under the present lines the active series starts with 100,000 points and, after the 500 iterations of a repetition, holds 100,500. With Held::inActiveSeries that stays exactly so. With Held::inOtherSeries the first series keeps its 100,000 points, while the active one goes from 0 to 500. At 1,000 rows the active series also goes from 0 to 500, so the growth of its point vector is identical in both runs. The ratio between them then reflects only what the rest of the document and its history cost.

The new case needs a guard that the present one lacks. appendRow only fails when an alert was raised, so if the new points silently went to the wrong place, the benchmark would still publish a time for a different situation. After the loop I compare the size of the active series with what it started with plus state.iterations(), and skip with an error if they differ. The starting size is 0 for the new case and rows for the old one. The check covers both cases, so the existing benchmark becomes slightly stricter as well. An alert still takes precedence, because its text explains more.

The names must be distinct, since the times are looked up by benchmark name. runName keeps returning "append/controller/1000 rows" for the existing case and gives "append/controller/1000 rows in another series" for the new one. One side effect is that an unanchored benchmark filter on the old name now matches both. I accept that, because the two belong together and the old names stay valid.

Registration loops over the two values of Held around the existing loop over row counts, so the new runs get the same 500 iterations, 15 repetitions, fastest statistic and real time. The existing two runs are still registered first. The price is setup time: each repetition at 100,000 rows has to add those rows again through the controller, so the single-append part of the program takes roughly twice as long. In the table a second timeRow under item 4 follows the existing append row, with the same goal of 1.5. If an append does depend on other series, this row fails, which is its purpose.

There is no separate test to write, because the check after the loop plays that role. It pins down that 500 appends leave 500 points in the series that began empty, or rows plus 500 in the one that did not. I still have to confirm in a real run that addSeries leaves the controller in acquisition. If it does not, the points miss the active series and the run is reported as an error instead of a time.

@@ -2,6 +2,8 @@
 // document already holds.
 // - One append through newScreenPoint with 100,000 points in the table against one with
 //   1,000.
+// - The same append to a series that starts empty, the 100,000 or 1,000 points being in
+//   another series of the document.
 // - 1,000, 10,000 and 100,000 points added one by one to an empty series, through the
 //   controller (newScreenPoint in acquisition) and through the document and its history
 //   alone: the time per point at 10,000 and at 100,000 against that at 1,000.
@@ -19,20 +21,32 @@
 constexpr int appendsPerRepetition = 500;
 constexpr int addedCounts[] = {1'000, 10'000, 100'000};
 
-void appendRow(benchmark::State& state, int rows)
+// Where the points already in the document are: in the series that takes the new ones, or
+// in another one, the new ones going to a series that starts empty.
+enum class Held { inActiveSeries, inOtherSeries };
+
+void appendRow(benchmark::State& state, int rows, Held held)
 {
     ControllerRig rig;
     rig.calibrateAndAcquire();
     rig.addDataRows(rows);
+    if (held == Held::inOtherSeries) {
+        rig.manager.addSeries();
+        rig.manager.setActiveSeries(rig.manager.document().series().size() - 1);
+    }
+    const int before = held == Held::inOtherSeries ? 0 : rows;
     for (auto _ : state)
         rig.manager.newScreenPoint(rig.nextPoint());
     if (rig.platform.alerts != 0)
         state.SkipWithError(rig.platform.lastAlert.c_str());
+    else if (rig.manager.document().active().points.size() != static_cast<std::size_t>(before + state.iterations()))
+        state.SkipWithError("the points did not all reach the active series");
 }
 
-std::string runName(int rows)
+std::string runName(int rows, Held held)
 {
-    return "append/controller/" + std::to_string(rows) + " rows";
+    const std::string name = "append/controller/" + std::to_string(rows) + " rows";
+    return held == Held::inOtherSeries ? name + " in another series" : name;
 }
 
 std::vector<DPoint> clicks(int count)
@@ -125,13 +139,15 @@
 
 void registerAppendBenchmarks()
 {
-    for (int rows : {1'000, 100'000})
-        benchmark::RegisterBenchmark(runName(rows).c_str(), [rows](benchmark::State& state) { appendRow(state, rows); })
-            ->Iterations(appendsPerRepetition)
-            ->Repetitions(15)
-            ->DisplayAggregatesOnly(true)
-            ->ComputeStatistics("fastest", fastestRepetition)
-            ->UseRealTime();
+    for (Held held : {Held::inActiveSeries, Held::inOtherSeries})
+        for (int rows : {1'000, 100'000})
+            benchmark::RegisterBenchmark(runName(rows, held).c_str(),
+                                         [rows, held](benchmark::State& state) { appendRow(state, rows, held); })
+                ->Iterations(appendsPerRepetition)
+                ->Repetitions(15)
+                ->DisplayAggregatesOnly(true)
+                ->ComputeStatistics("fastest", fastestRepetition)
+                ->UseRealTime();
     for (int count : addedCounts) {
         registerAdd("controller", addThroughController, count);
         registerAdd("document and history", addThroughHistory, count);
@@ -141,7 +157,11 @@
 void appendRows(const RunTimes& times, std::vector<FigureRow>& rows)
 {
     rows.push_back(timeRow(4, "append a data row via newScreenPoint, no window: at 100,000 rows vs at 1,000", times,
-                           runName(100'000), runName(1'000), 1.5));
+                           runName(100'000, Held::inActiveSeries), runName(1'000, Held::inActiveSeries), 1.5));
+    rows.push_back(timeRow(4,
+                           "append to an empty series via newScreenPoint, no window: 100,000 points in another "
+                           "series vs 1,000",
+                           times, runName(100'000, Held::inOtherSeries), runName(1'000, Held::inOtherSeries), 1.5));
     perPointRows(times, rows, "controller", "via newScreenPoint, no window");
     perPointRows(times, rows, "document and history", "via Document + History alone");
 }
